The duration cases for the conversation panel entry check when an entry ends, but not how far the panel has faded in by then. Cover the fade for custom and floored durations, and check the easing curve directly, including times outside 0 to 1, so a wrongly scaled entry gets caught.

The duration test runs one frame per case and then looks at IsAnimating and the completed count. Both only say whether the entry has ended. If the motion measured its end against the requested duration but computed its progress against DefaultDuration, which is 0.28 s, every case here would still pass while the panel faded in at the wrong pace.

The cases already contain the times needed to detect this, so I give each one an expected progress and compare it with Alpha after the frame. A duration of 0.5 with a frame of 0.3 is 0.6 of the way through, and the cubic ease-out gives 1 - 0.4^3 = 0.936. Scaled by 0.28 s instead, the same frame would already be past the end of the curve and show 1. Today that case only confirms that the entry is still running. With the new expectation it also requires an alpha of 0.936. A duration of 0 with a frame of 0.005 is halfway through the raised duration of 0.01 s, so it must show 0.875. I write the progress values as literals and don't obtain them from Ease, because an error in Ease would otherwise appear on both sides of the comparison.

Ease is public, and its header promises clamping to 0..1. An entry is a poor way to test that promise, since a finished entry shows an alpha of 1 whether or not the curve clamps. A separate test therefore calls Ease with -1 and 2, where the bare formula would give -7 and 2, and expects 0 and 1. It also checks both ends and the points 0.25 and 0.5.

The fade comparison uses a tolerance of 1e-5, because the elapsed time probably passes through float. The curve values are simple fractions, so 1e-6 is enough there. The existing checks on IsAnimating and on the completed count keep their meaning, and only test code changes.

@@ -101,11 +101,13 @@
         float duration;
         double firstFrame;
         bool stillAnimating;
+        float progress;  // eased over the duration in use, not over the default one
     };
     // Durations 0 and -1 are both raised to 0.01 s, so frames of 0.005 and 0.009 fall short and
     // one of 0.01 finishes. A duration of 0.5 is above the floor and is used as it stands.
-    for (Case c : {Case{0.0f, 0.005, true}, Case{0.0f, 0.01, false}, Case{-1.0f, 0.009, true},
-                   Case{0.5f, 0.3, true}, Case{0.5f, 0.5, false}}) {
+    for (Case c : {Case{0.0f, 0.005, true, 0.875f}, Case{0.0f, 0.01, false, 1.0f},
+                   Case{-1.0f, 0.009, true, 0.999f}, Case{0.5f, 0.3, true, 0.936f},
+                   Case{0.5f, 0.5, false, 1.0f}}) {
         MotionScene s;
         s.motion->Show(*s.panel, c.duration);
         // Even the shortest entry doesn't finish inside Show; it takes a frame to complete.
@@ -113,7 +115,19 @@
         s.kit.Frame(c.firstFrame);
         EXPECT_EQ(s.motion->IsAnimating(), c.stillAnimating) << c.duration << " " << c.firstFrame;
         EXPECT_EQ(s.completed, c.stillAnimating ? 0 : 1);
+        EXPECT_NEAR(s.Alpha(), c.progress, 1e-5) << c.duration << " " << c.firstFrame;
     }
+}
+
+TEST(ConversationPanelMotionTest, EaseHoldsItsEndValuesOutsideZeroToOne) {
+    struct Point {
+        float t;
+        float progress;
+    };
+    // 1 - (1 - t)^3 within 0..1. Without the clamp, -1 would give -7 and 2 would give 2.
+    for (Point p : {Point{-1.0f, 0.0f}, Point{0.0f, 0.0f}, Point{0.25f, 0.578125f},
+                    Point{0.5f, 0.875f}, Point{1.0f, 1.0f}, Point{2.0f, 1.0f}})
+        EXPECT_NEAR(ConversationPanelMotion::Ease(p.t), p.progress, 1e-6) << p.t;
 }
 
 TEST(ConversationPanelMotionTest, ShowingAgainMidwayKeepsTheRestPose) {
